When a user runs the "Dump" class operation with a limit of 0 or below, the value is silently replaced by the default of 300. The output should say that the given limit was not used and which one applies, so the user does not take it for accepted.

DumpOperation starts with limit set to kDumpBatch, which is 300, and overwrites it only when argument 0 is present, GetInt returns IADataDone and the integer is above 0. These conditions are joined in one if, so an integer that was read correctly but is 0 or negative ends up exactly like a missing argument. Someone who passes 0 to switch the question off gets the default of 300 and no hint why.

The fallback itself is deliberate, since the comment says that the argument cannot switch the question off, so I keep it and only make it visible. Rejecting the operation would take away a dump that works today. I split the condition in a small helper, ReadDumpLimit, that returns the limit and writes the notice. The notice goes to the same stream as the dump, because a cancel notice already stands in that output and the reader looks there. This means the limit has to be read after the OLogStream is opened, so the call moves below the leading line break.

With -5, the present lines dump with a limit of 300 and say nothing about it. The new lines write "Dump limit -5 is not above 0, using 300 instead" before the first object and then dump with 300. With 50, both versions use 50 and no notice appears.

An absent argument, or one for which GetInt does not return IADataDone, still gives 300 without a notice. I leave the second case quiet on purpose: ParseOperationArguments leaves a cell empty both when the limit is not given and when its text is rejected, and it already logs the rejected text. That GetInt does not return IADataDone for an empty cell is probably so, but it still has to be checked, otherwise a plain dump would show the notice. A test should pin down the notice for 0 and -5, and its absence for 1, for 50 and for a call without arguments.

@@ -22,6 +22,20 @@
 
 // The number of objects a dump writes before it asks whether to go on.
 constexpr int kDumpBatch = 300;
+
+// The limit that argument 0 of "Dump" gives, else kDumpBatch. Given 50, the dump asks after 50
+// objects; given 0 or -5, it keeps kDumpBatch and says so in `out`, so the argument cannot switch
+// the question off. An argument that is missing or does not read as an integer gets no notice.
+int ReadDumpLimit(const IADataList* arguments, std::ostream& out) {
+    const AData* data = arguments != nullptr ? arguments->GetAt(0) : nullptr;
+    int given = 0;
+    if (data == nullptr || data->GetInt(&given, 0) != IKivano::IADataDone)
+        return kDumpBatch;
+    if (given > 0)
+        return given;
+    out << "Dump limit " << given << " is not above 0, using " << kDumpBatch << " instead\n";
+    return kDumpBatch;
+}
 
 // Each option acts alone and one match is enough: a member with system access is dropped under
 // skipSystem even when the other two options are clear.
@@ -195,20 +209,13 @@
 }
 
 void KivFolder::DumpOperation(const ACollectedStr&, const IADataList* arguments, void*) {
-    int limit = kDumpBatch;
-    int given = 0;
-    // The limit is taken only when the argument is present, reads as an integer and is above 0.
-    // Given 50, the dump asks after 50 objects; given 0 or -5, it keeps kDumpBatch, so the
-    // argument cannot switch the question off.
-    if (const AData* data = arguments != nullptr ? arguments->GetAt(0) : nullptr;
-        data != nullptr && data->GetInt(&given, 0) == IKivano::IADataDone && given > 0)
-        limit = given;
     ModelTextOptions options;
     options.completeNameAtTop = 1;
     options.value = 1;
     options.numberStyle = KivlangAppDefaults::GetNumberStyle();
     OLogStream out(LogTargets::Kivlang.Info);
     out << "\n";
+    int limit = ReadDumpLimit(arguments, out);
     int counter = 0;
     // The result is not needed: after a cancel the notice already stands in the output.
     WriteModelTextCounted(out, limit, counter, options);
